The observer tests load device trees from disk only. MediaCodecsXmlParser can also take texts from memory through a FileOverlay, for an editor's unsaved buffers, and its header promises the same locations and include rules there. These tests would not notice if the observer heard something different on that path. Please have the existing tree loads also run with their files held in memory, and expect the same events, log, status and catalogue. Also cover unsaved texts mixed with saved files: which text is read, and where a searched list is found.

The parser has two sources of text. It reads files under the root directory, and since the three-argument constructor it also takes a FileOverlay, a map from full path to text. The header makes a firm promise about the second source: a text is read in the same 512-byte blocks as a file, through the same include rules and guards, with the same locations. That is a promise about what the observer hears, so it belongs in this suite.

Today nothing here exercises it. The stream test loads through tree.load(&events) and tree.load(), and TempTree offers only those two forms, neither of which accepts an overlay. If texts from memory were reported with another path, another column or text split at other points, the expectations in this file would still hold. An editor that shows findings at their line and column would be the first to suffer.

The cheapest strong check is a comparison. Each tree test already has an EventLog from the disk load, the captured log and the parser. If the same bytes are loaded from memory under the same root, all of these must match exactly. I therefore do not need a second copy of any expected stream, and an expectation that is reworded later automatically covers both sources.

Keeping the same root matters. EventLog takes the root off the positions, but a message text may carry a full path, as in the expectation that contains tree.path("odm/etc/media_codecs_gone.xml"). With a second TempTree these texts would differ by the directory name and I would have to normalise them. With the same tree, the lines can be compared as they stand.

The texts can be read back from the tree once the disk load is done. The alternative is to pull the raw strings of each test into named variables and pass them both to the tree and to the overlay. That would disturb the tests whose line numbers refer to those strings, for no gain. Reading back has to be binary and must not stop at a NUL, since a configuration file may be UTF-16, so I use std::ifstream in binary mode with istreambuf_iterator.

Reading back alone is not enough, because a parser that ignored the overlay would read the files and pass. So takeIntoMemory removes each file after reading it. An ignored overlay then shows up as missing files in the event stream, and the check also covers the promise that a text needs no file on disk. Both the open and the removal are checked, so a mistyped device path fails with that path in the message and does not weaken the test silently.

The comparison lives in one function, expectSameFromMemory, which takes the tree, the device paths, and the events, log and parser of the disk load. It has its own LogCapture. The class restores the previous sink when it is destroyed, so nesting it inside a test that already captures is fine, and its lines come from the memory load alone. The caller passes the disk log as a vector of lines, which is copied before the function starts.

It compares four things: events.lines(), the log, initCheck() and dumpCatalogue(). The status on its own would be weak evidence. The header gives kStatusNotFound when no main list exists, but also when the main list fails with that same status, so a failing list could hide an ignored overlay. The event stream tells these cases apart, because a list that was never found has no start line.

In the stream test the call goes last, after the comparison with the plain load. The log object has been cleared and refilled by then, so I pass observedLog, the copy that belongs to the observed load. The order matters for another reason: the files are gone after the call, so nothing later in that test may load from disk.

The failed main list also gets the call, with the main list and the profiling results as its texts. The missing include target stays out of the overlay on purpose, as it has to be missing from both sources. The disk stream there ends with "refusal INVALID" at 3:53 and "end profiling-results" with INVALID, and the memory load must reproduce both, along with the emptied codec map before them.

In the findings loop the call sits inside the loop body, so every row is loaded twice and the row trace still applies to a failure. This is where column rules get a second source cheaply. The whole stream is compared there and not only the findings, so start and end lines are pinned for these rows too. The clean tree gets the call as well, with all its included files, and its silent log must stay silent.

None of this shows what happens when memory and disk disagree, which is the normal state of an editor, so I add one test for it. On disk the main list sets depth to 4; in memory it sets depth to 6 and includes a file that exists only on disk. A load through tree.load(&events) reports "depth = 4" for that tree. With the overlay the first change must be "depth = 6" at 2:11, followed by the codec from the saved include at 2:1 of its own file.

The same test covers the search. A performance list is saved under vendor/etc, and another one exists only in memory under odm/etc, a directory that the test never creates. The header says that a searched file given in memory is found where its path says, and the search tries odm/etc first, so the start line must name the odm path and the setting called saved must not appear. The profiling results come from disk and update depth, which gives "depth = 8 (was 6)" and shows that both sources write into one catalogue.

I write that stream out in full, since there is no disk load to compare it with. The final settings, depth 8 and margin 1, and the single codec name are checked through settingsOf and codecNames, and the log must be empty. The rest is small: the standard headers that the helpers use, and the opening comment, which has to mention texts read from memory. The parser and the support files need no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The load observer: what it hears for a small tree (the whole event stream),
 // that a tree which loads as intended gives it nothing to report, where it
-// places events (columns without a byte-order mark), and that observing a
-// load changes neither the catalogue nor the log.
+// places events (columns without a byte-order mark), that observing a load
+// changes neither the catalogue nor the log, and that it hears of texts read
+// from memory what it hears of the same texts in files.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,40 @@
     std::vector<std::string> mLines;
     std::vector<std::string> mFindings;
 };
+
+// Reads the named files of the tree into an overlay and takes them off the disk, so that a load
+// which ignored the overlay would find them missing. The bytes are read in binary mode and may
+// hold zeros, as a UTF-16 file does.
+FileOverlay takeIntoMemory(const TempTree& tree, const std::vector<std::string>& devicePaths) {
+    FileOverlay texts;
+    for (const std::string& devicePath : devicePaths) {
+        const std::string path = tree.path(devicePath);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        texts[path].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        file.close();
+        EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    }
+    return texts;
+}
+
+// Loads the tree again with the named files in memory and expects everything the load from disk
+// gave: the events, the log, the status and the catalogue. The root stays the same, so that paths
+// inside message texts agree. The files are gone from the disk afterwards, so this comes last in
+// a test.
+void expectSameFromMemory(const TempTree& tree, const std::vector<std::string>& devicePaths,
+                          const EventLog& diskEvents, const std::vector<std::string>& diskLog,
+                          const MediaCodecsXmlParser& diskParser) {
+    SCOPED_TRACE("the same files read from memory");
+    const FileOverlay texts = takeIntoMemory(tree, devicePaths);
+    LogCapture log;
+    EventLog events(tree);
+    const MediaCodecsXmlParser parser(tree.root().c_str(), &events, &texts);
+    EXPECT_EQ(events.lines(), diskEvents.lines());
+    EXPECT_EQ(log.lines(), diskLog);
+    EXPECT_EQ(parser.initCheck(), diskParser.initCheck());
+    EXPECT_EQ(dumpCatalogue(parser), dumpCatalogue(diskParser));
+}
 
 // Walks one load through all three top-level files and compares the complete stream, so a missing,
 // extra or reordered event fails the test as surely as a wrong one. Line and column numbers in the
@@ -380,6 +419,8 @@
     auto plain = tree.load();
     EXPECT_EQ(log.lines(), observedLog);
     EXPECT_EQ(dumpCatalogue(*plain), dumpCatalogue(*parser));
+
+    expectSameFromMemory(tree, {main, more, perf}, events, observedLog, *parser);
 }
 
 // Follows a main list that fails halfway. Its missing include makes it end NOT_FOUND, and the
@@ -419,6 +460,9 @@
         "end profiling-results " + profiling + " INVALID",
     }));
     // clang-format on
+
+    // The include target stays missing from memory as it is from the disk.
+    expectSameFromMemory(tree, {main, profiling}, events, log.lines(), *parser);
 }
 
 // What the observer finds in one main list (the other two files clean), one
@@ -513,6 +557,10 @@
             findings.push_back(line);
         }
         EXPECT_EQ(findings, row.findings);
+        expectSameFromMemory(tree,
+                             {"vendor/etc/media_codecs.xml", "vendor/etc/media_codecs_x.xml",
+                              "data/misc/media/media_codecs_profiling_results.xml"},
+                             events, log.lines(), *parser);
     }
 }
 
@@ -608,6 +656,62 @@
     // complexity, 1 each for block-size and the encoder's measured rate, and 1 from the
     // performance list. The whole sum is 28.
     EXPECT_EQ(changes, 3u + 3 + 2 + 16 + 2 + 1 + 1);
+
+    expectSameFromMemory(
+        tree,
+        {"vendor/etc/media_codecs.xml", "vendor/etc/media_codecs_settings.xml",
+         "vendor/etc/media_codecs_hd_limits.xml", "vendor/etc/media_codecs_audio.xml",
+         "vendor/etc/media_codecs_encoders.xml", "vendor/etc/media_codecs_performance.xml",
+         "data/misc/media/media_codecs_profiling_results.xml"},
+        events, log.lines(), *parser);
+}
+
+// Two unsaved texts beside saved files. The main list has an older text on disk, which must not be
+// read, and includes a file that is only on disk. The performance list in memory lies in a
+// directory the disk does not have, and is found before the saved one under vendor/etc.
+TEST(Observer, UnsavedTextsBesideSavedFiles) {
+    const std::string main = "vendor/etc/media_codecs.xml";
+    const std::string more = "vendor/etc/media_codecs_more.xml";
+    const std::string perf = "odm/etc/media_codecs_performance.xml";
+    const std::string profiling = "data/misc/media/media_codecs_profiling_results.xml";
+    TempTree tree;
+    tree.writeMain(doc(R"(<Settings><Setting name="depth" value="4"/></Settings>)"));
+    tree.write(more, R"(<Included>
+<MediaCodec name="lumen.decoder" type="audio/x-lumen"/>
+</Included>
+)");
+    tree.write("vendor/etc/media_codecs_performance.xml",
+               doc(R"(<Settings><Setting name="saved" value="1"/></Settings>)"));
+    tree.write(profiling,
+               doc(R"(<Settings><Setting name="depth" value="8" update="true"/></Settings>)"));
+    const FileOverlay unsaved = {
+        {tree.path(main), doc(R"(<Settings><Setting name="depth" value="6"/></Settings>
+<Decoders><Include href="media_codecs_more.xml"/></Decoders>)")},
+        {tree.path(perf), doc(R"(<Settings><Setting name="margin" value="1"/></Settings>)")},
+    };
+
+    LogCapture log;
+    EventLog events(tree);
+    const MediaCodecsXmlParser parser(tree.root().c_str(), &events, &unsaved);
+    EXPECT_EQ(parser.initCheck(), kStatusOk);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+    // clang-format off
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{
+        "start main-list " + main,
+        "change setting-created " + main + ":2:11 depth = 6 {name=\"depth\" value=\"6\"}",
+        "change codec-created " + more + ":2:1 lumen.decoder/audio/x-lumen = decoder {name=\"lumen.decoder\" type=\"audio/x-lumen\"}",
+        "end main-list " + main + " OK",
+        "start performance-list " + perf,
+        "change setting-created " + perf + ":2:11 margin = 1 {name=\"margin\" value=\"1\"}",
+        "end performance-list " + perf + " OK",
+        "start profiling-results " + profiling,
+        "change setting-replaced " + profiling + ":2:11 depth = 8 (was 6) {name=\"depth\" value=\"8\" update=\"true\"}",
+        "end profiling-results " + profiling + " OK",
+    }));
+    // clang-format on
+    EXPECT_EQ(settingsOf(parser),
+              (std::map<std::string, std::string>{{"depth", "8"}, {"margin", "1"}}));
+    EXPECT_EQ(codecNames(parser), std::vector<std::string>{"lumen.decoder"});
 }
 
 TEST(Observer, StatusNamesAndElementTables) {
